ReadBlock should return only whole records that the file had when it was opened and still holds. Today a file cut inside a record yields that record half filled, and a range running past Count() picks up later appended data. Both should read as zeros, because the values otherwise look like real measurements.

ReadBlock computes `want` from the requested `count` alone and zeroes whatever lies beyond `got`. Both quantities are in bytes, so neither respects what a TDataFileReader stands for: the whole records present at opening, with lost ones reading as zeros. A cut in the middle of a record leaves its leading bytes in `out`, and a range past `FCount` takes whatever the file has gained since. ReadSorted, when it has a mapping, already compares record numbers with a whole-record count and gives zeros in both cases, so the same record can read differently by the two routes.

Suppose `FCount` is 10 and the file is then cut to 1000 bytes. Reading records 0 to 9 gives `got` = 1000, so record 7, which starts at byte 896, keeps 104 bytes and loses 24. Its time stamp and voltages survive, while the battery capacity at offset 104 becomes 0, which looks like an empty battery. With `got` rounded down to 896, record 7 is all zeros. Now suppose the file grows from 10 to 12 records instead. Asking for 4 records from number 8 currently fills all 512 bytes from the file. With the limit, 256 bytes come from the file and the other 256 are zero.

I could cap the range with RecordsNow before reading, but that asks for the file size on every block, and the file could still be cut between that check and the read. Rounding down what actually arrived avoids both problems, and it also covers a read that fails partway through a record. `FCount` is fixed at opening, so limiting `want` by it costs no system call. The zero fill must still cover the caller's full request, so it needs its own size, separate from `want`.

When `first` is at or past `FCount`, nothing is wanted and the whole buffer is zeroed; testing that first also keeps the unsigned subtraction from wrapping. Callers probably stay within Count() already, but that still has to be checked. Tests should pin a cut inside a record, a cut on a record boundary, a range crossing Count() after an append, and one starting beyond it, each with a buffer prefilled with nonzero bytes.

@@ -43,7 +43,12 @@
 
 void TDataFileReader::ReadBlock(std::uint32_t first, std::uint32_t count, std::uint8_t *out) const
 {
-    const qint64 want = qint64{count} * TDataRec::kSize;
+    // All of `out` is filled, but only with records the file had when it was
+    // opened: what the engine has appended since, or the start of a record
+    // it was still writing then, is not read.
+    const qint64 room = qint64{count} * TDataRec::kSize;
+    const std::uint32_t held = first < FCount ? std::min(count, FCount - first) : 0;
+    const qint64 want = qint64{held} * TDataRec::kSize;
     const qint64 at = qint64{first} * TDataRec::kSize;
     qint64 got = 0;
     // One positioned read, not a seek and a read: an export of a sorted
@@ -55,7 +60,11 @@
             break;
         got += n;
     }
-    std::memset(out + got, 0, static_cast<std::size_t>(want - got));
+    // A file cut in the middle of a record has lost that record. Its first
+    // bytes alone would decode to a real time stamp with made-up zeros among
+    // the values, so they are zeroed too, as for a record wholly past the end.
+    got -= got % TDataRec::kSize;
+    std::memset(out + got, 0, static_cast<std::size_t>(room - got));
 }
 
 const TDataRec &TDataFileReader::Record(std::uint32_t number) const
